Code that builds something from the settings, such as an options object, has no way to tell when it has gone stale. The Settings class declares Generation() for this purpose, but nothing counts the changes, so there is no number to return. Please make it work. The result should differ once a new set of settings is in use, whether from Load, Reset or a new config file, and after each successful Set on the settings in use. A refused Set must not count. Asking right after SetConfigFile must already reflect the new file. Loaded values and log messages stay as they are.

The Settings class declares Generation with a clear promise: it counts the changes to the settings in use, meaning a new instance or a Set, for callers that keep what they made from them. No code here keeps such a count. Load and Reset replace the pointer behind installedSettings, and Set assigns into values_, and neither leaves any record that a caller could compare with an earlier one. The declaration is already the right interface, so the work is to put a correct number behind it.

The need is real because other code turns settings into objects of its own. The HTTP code, for instance, reads "http.connectTimeoutSeconds" and "http.caFile" from Settings::Instance into an options object. Code of that kind can either read everything again on each use, or keep its result and risk holding old values. Comparing one integer lets it keep the result safely.

The count cannot live in the Settings object. Both Load and Reset build a fresh object, so a member counter would start again each time, and two different objects could report the same number. A caller that remembered 1 from the first object would see 1 again from the second and conclude that nothing had changed. I therefore keep the count beside installedSettings, as a function-local static behind a small accessor, which is the form that installedSettings already has.

Next comes the question of where to increment. Load currently installs its object in three places: after a failed read, after a document that is not a JSON object, and at the end of the normal path. Reset is a fourth place. I could put an increment next to each assignment, but then correctness would depend on four copies staying in step, and a later early return could install an object without counting it.

Instead I want one function, Install, that moves the object into installedSettings and then increments the count. Load and Reset both use it. Incrementing after the assignment means that the number rises only when the new object is really in place. If building the object throws, Install is never reached, so both the old object and the old count survive.

Load can also be reduced to a single installing path. The two failure branches do the same thing: they log if appropriate, then install the untouched defaults. I move the reading and parsing into a helper, ReadDocument, which returns an empty JSON object in both cases. The loop over the document then has no keys to visit, s keeps its defaults, and Load reaches the one Install at its end. The size limit, the condition on a missing file and both error texts move over unchanged.

A failed load still has to count. Suppose the settings in use hold overrides, and Load is then given a file containing `[1, 2]`. Today the code logs that the file is not a JSON object and installs plain defaults, so the values in use may well change. With the new lines the same error is logged and the same defaults are installed, and the count rises by one. Not counting this case because the file was bad would leave callers holding values from the discarded object.

Set needs its own increment, because it changes the installed object in place. It belongs directly after the assignment to values_[i]. The type check above throws before that point, so a refused value leaves both the setting and the count alone. I do not compare the new value with the old one, because the class comment says that a Set counts, without qualification. Setting the same value twice costs a caller at most one needless rebuild.

There is one subtlety in Set. The constructor is private, but the class does not forbid copying, so a caller can copy the object returned by Instance and call Set on the copy. That does not touch the settings in use, and the count is defined in terms of those. I therefore increment only when this is the pointer held by installedSettings. The check is one comparison, and it keeps the number faithful to its description.

SetConfigFile is the awkward case. It leaves nothing installed, and the file is read only by the next Instance call. If Generation simply returned the counter, a caller that asked between those two moments would get the old number and go on using its old result. It might never call Instance again, precisely because the number told it that it had no reason to.

One answer is to increment in SetConfigFile as well. That would signal the change, but the later load would increment a second time. A caller that noted the number first and then read its values through Instance would have noted a number that was already out of date, and it would rebuild again at the next check. I prefer that Generation calls Instance first and then returns the count. The pending load happens there, and the number always describes an object that exists.

This has two consequences that callers should know. Generation may read the config file, just as Instance does on first use, so it adds no new kind of side effect to the class. Its result is also never 0, because an object must have been installed by the time it returns. A caller can therefore initialise its remembered number to 0 and get its first build without a separate flag.

As an example, take a fresh program that asks for the generation. Instance finds no object, Load installs one, and the answer is 1. Calling Set on that instance with "ads.loadSeconds" and 2.0 stores the value and makes the answer 2. Calling Set for the same key with the string "2" throws std::logic_error, and the answer stays 2. After SetConfigFile names another file, the next question loads that file and answers 3. Under the present lines the same steps change the settings in the same way, but no number anywhere moves.

A test should compare numbers relative to a starting point, since other tests in the same process also move the count. It should check that Load, Reset and an accepted Set each change the result, and that a refused Set and a plain read do not. It should also check that a Set on a copy is ignored, and that Generation changes directly after SetConfigFile without a call to Instance in between. The comment in Instance that speaks of several return paths in Load has to be corrected too, because Load then has only one.

@@ -4,7 +4,8 @@
  * Load, which installs a complete object whatever the file's state. The type of a default fixes
  * the type of its setting, and FromJson and Set enforce it. SetConfigFile and Reset destroy the
  * loaded object, so references obtained earlier from Instance or Get no longer hold. Changes made
- * by Set stay in memory.
+ * by Set stay in memory. Generation counts the changes, so that a caller can keep something built
+ * from the settings and tell when to build it again.
  */
 #include "platform/os/settings.h"
 
@@ -76,6 +77,41 @@
     return s;
 }
 
+// How many times the settings in use have changed. The count belongs to the program and not to a
+// Settings object, because one held by the object would start again with every new object.
+uint64_t& changeCount() {
+    static uint64_t n = 0;
+    return n;
+}
+
+// Load and Reset both put their object in place through here, so that none goes in uncounted.
+void Install(std::unique_ptr<Settings> s) {
+    installedSettings() = std::move(s);
+    ++changeCount();
+}
+
+// The JSON object in `file`, or an empty one when the file is missing or unusable. An empty object
+// overrides nothing, so Load needs no separate path for a failure.
+nlohmann::json ReadDocument(const std::filesystem::path& file) {
+    // A FIFO or a device in its place must not hang or flood start-up.
+    FileText text = ReadRegularFile(file, 1u << 20);
+    if (!text.bytes) {
+        // Only a file that was asked for by name is worth a word when missing.
+        if (text.problem != FileProblem::Missing || (configFile() && *configFile() == file))
+            log::Error("settings: cannot read " + text.error + "; using the built-in defaults");
+        return nlohmann::json::object();
+    }
+    // The false argument turns off exceptions: bad JSON comes back as a discarded value, tested
+    // below.
+    nlohmann::json doc = nlohmann::json::parse(*text.bytes, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        log::Error("settings: " + file.string() +
+                   " is not a JSON object; using the built-in defaults");
+        return nlohmann::json::object();
+    }
+    return doc;
+}
+
 const char* TypeName(const Settings::Value& v) {
     // The indices follow the order of Settings::Value's alternatives: bool, int64_t, double,
     // string. FromJson and Set use the same numbers, so a reordered variant means changing all
@@ -131,8 +167,8 @@
 
 Settings& Settings::Instance() {
     auto& s = installedSettings();
-    // Load installs an object on each of its return paths, and s refers to that same pointer, so
-    // it is set by the time it is dereferenced.
+    // Load always ends by installing an object, and s refers to that same pointer, so it is set by
+    // the time it is dereferenced.
     if (!s)
         Load(configFile() ? *configFile() : paths::DataDir() / "settings.json");
     return *s;
@@ -150,24 +186,7 @@
 void Settings::Load(const std::filesystem::path& file) {
     // Starts as a full set of defaults, so the file needs to name just the settings it changes.
     std::unique_ptr<Settings> s(new Settings());
-    // A FIFO or a device in its place must not hang or flood start-up.
-    FileText text = ReadRegularFile(file, 1u << 20);
-    if (!text.bytes) {
-        // Only a file that was asked for by name is worth a word when missing.
-        if (text.problem != FileProblem::Missing || (configFile() && *configFile() == file))
-            log::Error("settings: cannot read " + text.error + "; using the built-in defaults");
-        installedSettings() = std::move(s);
-        return;
-    }
-    // The false argument turns off exceptions: bad JSON comes back as a discarded value, tested
-    // below.
-    nlohmann::json doc = nlohmann::json::parse(*text.bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        log::Error("settings: " + file.string() +
-                   " is not a JSON object; using the built-in defaults");
-        installedSettings() = std::move(s);
-        return;
-    }
+    nlohmann::json doc = ReadDocument(file);
     // Each key is judged alone, so a mistake costs one setting. {"ads.seed": 7, "ads.sed": 8,
     // "ads.loadSeconds": "2"} sets the seed to 7, warns about the unknown key, and keeps 1.0 for
     // loadSeconds because "2" is a string.
@@ -186,14 +205,14 @@
                          TypeName(kDefaults[i].value) + "; keeping the default");
         }
     }
-    installedSettings() = std::move(s);
+    Install(std::move(s));
 }
 
 void Settings::Reset() {
     configFile().reset();
     // Installs bare defaults at once, so the next Instance call reads no file. SetConfigFile with
     // an empty path differs: it leaves nothing installed, and settings.json is read again.
-    installedSettings().reset(new Settings());
+    Install(std::unique_ptr<Settings>(new Settings()));
 }
 
 // An unknown key throws, so a misspelt name shows at once instead of reading as some default. The
@@ -250,9 +269,22 @@
             throw std::logic_error("setting \"" + std::string(key) + "\" should be " +
                                    TypeName(kDefaults[i].value));
         values_[i] = std::move(value);
+        // Counted even when the value is the one already held; that costs a caller one needless
+        // rebuild at most. A Set on a copy is not counted, as it leaves the settings in use alone.
+        if (this == installedSettings().get())
+            ++changeCount();
         return;
     }
     throw std::invalid_argument("unknown setting \"" + std::string(key) + "\"");
 }
 
+// Goes through Instance first, because SetConfigFile only drops the old object. Otherwise a caller
+// asking between SetConfigFile and the next Instance call would be told that nothing has changed.
+// An object is therefore always installed and counted by the time this returns, so the result is
+// never 0, and a caller can use 0 for "nothing built yet".
+uint64_t Settings::Generation() {
+    Instance();
+    return changeCount();
+}
+
 }  // namespace zv
